The tests of how a charge spreads along walls try only some of the wall types. For walls that should carry nothing, the one case is a line of WL_WALL. A mistake in how ElectrifyWalls treats another wall, such as WL_STASIS or WL_GAS, could go unnoticed. Please cover all nineteen wall types in two situations: a straight horizontal line made of that wall alone, and a single cell of it in the middle of a WL_CNDTW line. The result should agree with IsConductiveWall each time, and a failure should name the wall type.

ElectrifyWalls has to decide for each cell whether the charge may enter it, and that decision depends on the wall type. The test NonConductiveWallsAndEmptyCellsCarryNothing lays a line of WL_WALL, starts a charge on it, also starts one at an empty cell and one outside the grid, and expects no powered cells. That is a sound check, but WL_WALL is one type among many that must refuse the charge. The header defines nineteen wall ids, and its mask CONDUCTIVE_WALLS marks seven of them as conductive, so twelve ids should carry nothing.

IsConductiveWall itself is a small constexpr function over that mask, but a correct mask does not prove that ElectrifyWalls follows it. If the spreading code keeps a list of its own, or treats one wall specially, the two can drift apart. I expect that it uses IsConductiveWall, which is what the header's wording suggests, but a test should establish the agreement rather than assume it. Using IsConductiveWall to choose the expected result states exactly that relation.

Two layouts are worth having because they ask different questions. A line made of one wall type shows whether the charge can start on that wall and run along it. A single cell of the type inside a WL_CNDTW line shows whether a charge that is already moving enters a cell of another wall and continues on the far side. An implementation could check the start cell properly and still be wrong about the neighbours, or the reverse, and only one of the two layouts would notice.

Take WL_STASIS, which is in the mask. On row 30 from column 20 to column 40, a charge started at (20, 30) should power the whole line when the line is all WL_STASIS, and also when only cell (30, 30) is WL_STASIS. Now take WL_GAS, which is not in the mask. A line of it should stay unpowered, and a single WL_GAS cell at (30, 30) should stop the charge, so that exactly columns 20 to 29 are powered. The present WL_WALL case would still pass if ElectrifyWalls wrongly let a charge run along WL_GAS, whereas both new layouts would fail.

I loop over WALL_ROWS rather than over bare numbers from 0 to WL_NUM - 1. Its rows hold the id together with the identifier, so SCOPED_TRACE can print the identifier and a failure says which wall is wrong without anyone looking up a number. The loop also includes WL_ERASE, which amounts to an empty line or a gap, and WL_ERASEA. The header says that WL_ERASEA never stays in the wall map, but writing it there directly is harmless, and it is not conductive either.

The loops share one simulation, so leftover timers matter. The existing tests already meet this: the crossing test and the timer test each reset electricityMap with the same long std::fill call before their second run. Without a reset, a line powered for one conductive wall would still show as powered for the next wall, and a line that is still charged may also refuse a new charge. Rather than write that call two more times, I give the fixture a ClearTimers function and use it in all four tests. The two existing tests keep their checks, and the function does the same fill that they do now.

The walls need less care. The test with whole lines rewrites all 21 cells in every pass, and the test with one foreign cell changes only (30, 30), so the WL_CNDTW cells around it remain from the start. Neither loop places walls above or below row 30, which keeps the rules for crossings and junctions out of the result.

I leave the existing WL_WALL test as it is. Its line and its empty start cell overlap with the new coverage, but it also covers a start outside the grid, which the loops do not. Comparing the full set from Powered() with the expected row, instead of looking at a few cells, also catches a charge that ends up somewhere off the line.

@@ -541,6 +541,12 @@
 		return powered;
 	}
 
+	// Sets every timer back to 0, for tests that send more than one charge through the same grid.
+	void ClearTimers()
+	{
+		std::fill(&sim->electricityMap[0][0], &sim->electricityMap[0][0] + XCELLS * YCELLS, 0);
+	}
+
 	static CellSet Row(int y, int from, int to)
 	{
 		CellSet cells;
@@ -581,7 +587,7 @@
 	sim->ElectrifyWalls(20, 30);
 	EXPECT_EQ(Powered(), horizontal);
 
-	std::fill(&sim->electricityMap[0][0], &sim->electricityMap[0][0] + XCELLS * YCELLS, 0);
+	ClearTimers();
 	// This run needs the timers cleared above, since the crossing would still hold 16. Coming down
 	// the vertical line, the charge passes over the crossing without powering it.
 	sim->ElectrifyWalls(30, 20);
@@ -611,10 +617,39 @@
 	EXPECT_EQ(Powered(), Row(30, 20, 24));
 	EXPECT_EQ(sim->electricityMap[30][25], 8);
 
-	std::fill(&sim->electricityMap[0][0], &sim->electricityMap[0][0] + XCELLS * YCELLS, 0);
+	ClearTimers();
 	sim->electricityMap[30][25] = 7;
 	sim->ElectrifyWalls(20, 30);
 	EXPECT_EQ(Powered(), line);
+}
+
+TEST_F(ElectrifyWallsTest, ALineOfOneWallTypeIsPoweredOnlyIfTheWallConducts)
+{
+	// Each pass overwrites the whole line, so only the timers have to be cleared in between.
+	const CellSet line = Row(30, 20, 40);
+	for (const WallRow& row : WALL_ROWS)
+	{
+		SCOPED_TRACE(row.identifier);
+		ClearTimers();
+		SetCells(line, row.id);
+		sim->ElectrifyWalls(20, 30);
+		EXPECT_EQ(Powered(), IsConductiveWall(row.id) ? line : CellSet());
+	}
+}
+
+TEST_F(ElectrifyWallsTest, OneCellOfAnotherWallPassesTheChargeOnlyIfItConducts)
+{
+	// Cell (30, 30) takes every wall type in turn, while the line around it stays conductive. A
+	// wall that doesn't conduct must stop the charge in the cell before it, at column 29.
+	SetCells(Row(30, 20, 40), WL_CNDTW);
+	for (const WallRow& row : WALL_ROWS)
+	{
+		SCOPED_TRACE(row.identifier);
+		ClearTimers();
+		sim->wallMap[30][30] = uint8_t(row.id);
+		sim->ElectrifyWalls(20, 30);
+		EXPECT_EQ(Powered(), Row(30, 20, IsConductiveWall(row.id) ? 40 : 29));
+	}
 }
 
 TEST_F(ElectrifyWallsTest, NonConductiveWallsAndEmptyCellsCarryNothing)
